Edge detection needs two Canny thresholds from the caller, and one fixed pair rarely suits both a bright and a dim camera picture. In a dim frame the card outline can drop below the high threshold and vanish. Let a caller pass a negative value for either threshold to have it picked to suit the frame, while a threshold of zero or more keeps its present meaning. A picked high threshold must not fall below a given low one, and a nearly uniform frame must not turn its noise into edges. Negative thresholds, which today reach OpenCV unchanged, therefore give different results.

Edges converts the possibly flipped frame to grey and hands low and high to cv::Canny exactly as they arrive. Nothing between cvtColor and Canny looks at the picture, so the caller has to know the contrast of the scene in advance. With a camera the lighting changes, and a pair that was tuned once is then wrong in one direction or the other.

Two simple frames show the problem. Take a grey image with a dark part at 40 and a bright part at 200, divided by a sharp straight contour. The 3x3 Sobel filter that Canny uses by default gives a gradient of four times the step, which is 640. With thresholds of 100 and 200 the contour is found. If the same scene is dimmed to levels of 10 and 50, the gradient is only 160. That lies above the low threshold but not above the high one, so no pixel starts an edge and the contour disappears.

The signature already has room for the request. A gradient magnitude is never negative, so a negative threshold cannot select anything useful beyond what zero selects. I therefore use a negative value to mean "pick this one". The function that forwards canny_p1 and canny_p2 to Edges does not have to change, and any caller that passes values of zero or more reaches Canny with the same numbers as before. A separate flag would need a new parameter through the declaration and its callers, for no added clarity.

For the high threshold I want a measure of contrast rather than of brightness. The median grey level is a common basis, but a dark table that fills most of the frame would pull the median down to the table's own level, whatever the cards look like. Otsu's method splits the grey levels into a dark and a bright class, and the distance between the two class means says how strong a contour between them should be. Adding a constant brightness to the whole picture leaves that distance alone, as long as nothing saturates.

I use that distance directly as the high threshold. Since a sharp step between the classes gives a gradient of four times the distance, this leaves room for contours that are blurred or have only part of the full contrast. The low threshold becomes half of the high one, a usual ratio for Canny. For the bright frame above, two negative arguments give a contrast of 160 and thresholds of 80 and 160, against a gradient of 640. For the dimmed frame they give 20 and 40, against a gradient of 160, so the contour is found in both. Today the same negative arguments go to Canny as they are and accept practically every local gradient maximum.

A frame with hardly any contrast needs a lower limit. If a blank wall varies by one or two grey levels, the class means lie that close together, and thresholds of that size would mark the noise. I stop the picked high threshold at 20, which makes the low one 10. An isolated step of one grey level gives a gradient of 4 and stays below both. If the frame has a single grey level, one of the two classes is empty, so the contrast is returned as 0 instead of comparing with the mean of an empty mask. The same lower limit then applies.

The two arguments can also be mixed. With a given high and a negative low, the low threshold is half of the given high, and the picture does not have to be examined. With a given low and a negative high, the picked value could end up below the given one. OpenCV swaps a pair in the wrong order, which would quietly turn the caller's low threshold into the high one. Taking the larger of the two values avoids that.

The split needs a mask of the same size as the grey image. m_edges has that size and type, and Canny fills it completely afterwards, so it can hold the mask first and no further image has to be allocated. This happens under the lock that Edges already takes, and inside its try block, so an OpenCV exception from the new calls ends in the same log line. The extra passes over the image are made only when the high threshold is negative.

A test should use synthetic frames. The two-level frame at 40 and 200 and its version at 10 and 50 should both show the contour when both thresholds are negative, while 100 and 200 find only the first. A frame of one colour should come back entirely in the background colour.

Two more cases are worth pinning down. A call with a negative low and a high of 120 should give the same pixels as a call with 60 and 120, and an ordinary nonnegative pair should give the same pixels as cv::Canny called directly with it. The public description of DetectEdges probably has to mention the negative values as well, which still has to be checked.

@@ -3,14 +3,59 @@
  * frame, then takes the mutex, turns the frame through the flip step, and runs OpenCV on it. The
  * mutex covers the scratch images that successive calls reuse, while the standing flip is atomic
  * and can change between frames. Refused input and OpenCV exceptions end as a log line.
+ *
+ * Edge detection takes its two Canny thresholds from the caller. A negative one is picked to suit
+ * the frame instead, so that the same call works in bright and in dim light.
  */
 #include "ViewCorrector.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace cardmath::vision {
 
 namespace {
+
+// Canny starts an edge above the high threshold and continues it above the low one.
+struct CannyThresholds {
+    double low;
+    double high;
+};
+
+// A picked low threshold is this part of the high one.
+constexpr double kLowPerHigh = 0.5;
+
+// A picked high threshold is at least this, or the noise of a nearly uniform frame becomes edges.
+constexpr double kMinPickedHigh = 20.0;
+
+// The distance in grey levels between the mean of the dark part of an image and the mean of its
+// bright part, divided by Otsu's method. The mask is scratch space.
+double GreyContrast(const cv::Mat& grey, cv::Mat& mask) {
+    cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const int brightCount = cv::countNonZero(mask);
+    if (brightCount == 0 || brightCount == grey.rows * grey.cols)
+        return 0;  // a single grey level, so there are no two parts
+    const double bright = cv::mean(grey, mask)[0];
+    cv::bitwise_not(mask, mask);
+    const double dark = cv::mean(grey, mask)[0];
+    return bright - dark;
+}
+
+// Picks a value for each negative threshold and keeps the others as given.
+CannyThresholds PickThresholds(double low, double high, const cv::Mat& grey, cv::Mat& mask) {
+    if (high < 0) {
+        // A sharp step of n grey levels has a Sobel gradient of 4n. The contrast itself as the
+        // threshold therefore leaves room for blurred and weaker contours.
+        high = std::max(GreyContrast(grey, mask), kMinPickedHigh);
+        // OpenCV swaps a pair in the wrong order, which would make a given low the high one.
+        high = std::max(high, low);
+    }
+    if (low < 0)
+        low = high * kLowPerHigh;
+    return {low, high};
+}
 
 // Flip bits: 1 the rows, 2 the columns.
 int FlipCode(int flip) {
@@ -90,6 +135,7 @@
     }
 }
 
+// A negative low or high asks for a threshold that suits the frame, see PickThresholds.
 void ViewCorrector::Edges(unsigned char* rgba, int width, int height, int flip, double low,
                           double high, const unsigned char edge[4],
                           const unsigned char background[4]) {
@@ -101,7 +147,9 @@
         // Without a flip the source is frame itself, so grey and edges are finished in their own
         // buffers before the loop below overwrites the pixels.
         cv::cvtColor(Flipped(frame, flip), m_grey, cv::COLOR_RGBA2GRAY);
-        cv::Canny(m_grey, m_edges, low, high);
+        // Canny fills m_edges completely, so until then it can serve as the mask.
+        const CannyThresholds thresholds = PickThresholds(low, high, m_grey, m_edges);
+        cv::Canny(m_grey, m_edges, thresholds.low, thresholds.high);
         for (int y = 0; y < height; ++y) {
             const uchar* e = m_edges.ptr<uchar>(y);
             uchar* px = frame.ptr<uchar>(y);
